The tests for adding replacements with override say little about what reaches the service. The collision cases check the number of modifications, but not which entry each one names, what it becomes, or that they go out before the additions. An interrupted override is tested only where the very first call fails, so nothing pins down what stays changed when a later call fails. Please check the modifications themselves, their place ahead of the additions, that each added pair lands whole in its expected group, and the outcome when a later call fails.

An overriding addition does two kinds of work on the user's list. It modifies entries whose shortcut collides with the request, and then it adds the pairs that are new. The collision rows compare the final entries and a number from `modifyCalls()`, which uses `std::count_if` to count the calls whose `modify` has a value. That number is all these rows say about the modifications themselves.

For a successful run, the final list and the number together already imply much of the content, because the recording service applies each modification to the list it holds. They say nothing about order, though. A client that sent the additions first and the modifications afterwards could end with the same entries and the same count. When the count is wrong, the failure message is also just two integers, with no hint of which entry was touched.

The larger gap is in the failure case. `aFailingModificationEndsTheAddition` sets up `/a` and `/b` with the phrase `old`, requests `/a`, `/b` and `/c` with override, and makes the first call fail. One call is recorded and both entries stay `old`. This is the easiest point of failure, since nothing has been done yet and nothing can be half finished.

The interesting points come later. `failCall` takes a number of calls to let through first, so I can let one modification succeed and fail the second, or let both succeed and fail the first addition. In those cases the user's list has already changed when the error arrives. The test should state that completed modifications stay, and that no further call follows the failing one.

A count is too weak for these cases. A failed modification is recorded but never reaches the entries, so only the call log can show which entry the client was trying to change. I therefore replace `modifyCalls()` with `modificationLines()`, which gives one line per modification call in the form original, arrow, replacement. Addition and removal calls are left out, as they are from the count today.

I considered a data column holding pairs of entries, which is closer to the type the service records. It would need another metatype declaration and its own printing to give readable failures. A `QStringList` needs neither, and `QCOMPARE` shows the differing line directly. The text for one entry already exists inside the `QTest::toString` specialization, so I move it into `textOf` and let both places use it. The printed form of an entry stays the same.

Take the first collision row. The list holds `/dance` with `X`, and the request gives `/dance` the phrase `💃` with override. The present check sees the integer 1. The new check sees the single line `/dance -> X => /dance -> 💃`, so both the old phrase and the new one are part of the expectation. In the row where `/dance` already holds `💃`, the line has the same entry on both sides, which makes it plain that the call is sent even though it changes nothing.

The row with `/b`, `/keep` and `/a` needs some care. The list has `/b` before `/a`, while the request has `/a` before `/b`. The row's name mentions list order, but that can be read as the order of the resulting entries, and the present checks do not settle the order of the two calls. I sort the lines before comparing them, so this row pins which modifications happen without imposing an order between them. The expected lines are written in sorted order to match.

The order between modifications and additions is a different matter. The existing comment in the failure test already says that the first call carries a modification, so I make that explicit. After the line comparison has fixed how many modifications there are, the test checks that this many calls at the start of the log all have `modify` set. Together, these two checks mean that no modification comes after an addition.

I also want a row where override is on but nothing collides. With `/x` in the list and `/y` requested, `/x` should stay, `/y` should follow it, and the expected modifications are empty. The present row with the same entries runs without override, so it cannot show that the flag alone leaves unrelated entries untouched.

The failure test becomes data driven, with three rows for zero, one and two calls let through. With zero, one modification is attempted and both entries stay `old`, which keeps everything the present test checks. With one, both modifications are attempted, `/a` holds `A` and `/b` is still `old`. With two, both entries are changed, the third call is the failing addition, and `/c` is absent. The recorded call count is always the number let through plus one.

In these rows I do compare the modification lines in order. The list and the request both name `/a` before `/b`, so following either of them gives the same sequence. The client probably walks one of the two, and nothing suggests that it would reorder them. If it ever did, the row with one successful modification would show it, and that is worth knowing, because it decides which entry the user finds changed.

The additions deserve the same attention to content. The 999-call test checks group sizes and, for 2000 pairs, the shortcuts `/s999` and `/s1999`, but it never looks at a phrase inside a call. Its comment says that pair i goes to group i % 999, and with the pairs dealt out in turn its place within the group is i / 999. For pair 1999 that gives group 1, index 2, which agrees with the present check. I compare the whole entry for each pair, so a swapped phrase or a misplaced shortcut is caught. The sizes and the two named shortcuts stay checked as well. Since that list starts empty, I also check that no call is a modification even though override is on.

Cancellation would be a natural neighbour, because `addReplacements` also accepts a token and promises that calls already made stay made. I leave it out, because it is a separate promise with its own error type and deserves its own cases. Everything here concerns what the service is told and what survives a failure reported by the service, and it needs no change to the client or to the recording service.

@@ -19,9 +19,13 @@
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Pairs)
 
+static QString textOf(const TextReplacementEntry& entry) {
+    return entry.shortcut + " -> " + entry.phrase;
+}
+
 namespace QTest {
 template <> char* toString(const TextReplacementEntry& entry) {
-    return qstrdup(qPrintable(entry.shortcut + " -> " + entry.phrase));
+    return qstrdup(qPrintable(textOf(entry)));
 }
 } // namespace QTest
 
@@ -42,11 +46,16 @@
         return {};
     }
 
-    // This counts only calls that carry a modification; addition and removal calls are left out.
-    int modifyCalls() const {
+    // One line per modification call, "original => replacement", in the order of the calls. A
+    // modification that failed is listed too; addition and removal calls are left out.
+    QStringList modificationLines() const {
         const auto calls = service.calls();
-        return int(std::count_if(calls.cbegin(), calls.cend(),
-                                 [](const auto& call) { return call.modify.has_value(); }));
+        QStringList lines;
+        for (const auto& call : calls) {
+            if (call.modify)
+                lines << textOf(call.modify->first) + " => " + textOf(call.modify->second);
+        }
+        return lines;
     }
 
 private slots:
@@ -62,39 +71,51 @@
         QTest::addColumn<Pairs>("pairs");
         QTest::addColumn<bool>("override");
         QTest::addColumn<Entries>("after");
-        QTest::addColumn<int>("modifications");
+        // The expected modificationLines(), sorted.
+        QTest::addColumn<QStringList>("modifications");
         // With override, the existing /dance entry is edited by one modify call, and the pair is
         // not added a second time.
         QTest::newRow("override rewrites a colliding entry in place and does not add it again")
             << Entries{{"/dance", "X"}} << Pairs{{"/dance", "💃"}} << true
-            << Entries{{"/dance", "💃"}} << 1;
+            << Entries{{"/dance", "💃"}} << QStringList{"/dance -> X => /dance -> 💃"};
         QTest::newRow("without override a colliding entry stays and the pair is added beside it")
             << Entries{{"/dance", "X"}} << Pairs{{"/dance", "💃"}} << false
-            << Entries{{"/dance", "X"}, {"/dance", "💃"}} << 0;
+            << Entries{{"/dance", "X"}, {"/dance", "💃"}} << QStringList();
         // /dancer is skipped because the colliding /dance entry already holds its phrase. One
         // modify call is still expected for /dance.
         QTest::newRow("pairs whose phrase a colliding entry holds are not added")
             << Entries{{"/dance", "💃"}} << Pairs{{"/dance", "💃"}, {"/dancer", "💃"}} << true
-            << Entries{{"/dance", "💃"}} << 1;
+            << Entries{{"/dance", "💃"}} << QStringList{"/dance -> 💃 => /dance -> 💃"};
         // /keep is left alone, /b and /a change where they stand, and /new goes at the end.
         QTest::newRow("only colliding entries change, in list order")
             << Entries{{"/b", "B"}, {"/keep", "K"}, {"/a", "A"}}
             << Pairs{{"/a", "1"}, {"/b", "2"}, {"/new", "N"}} << true
-            << Entries{{"/b", "2"}, {"/keep", "K"}, {"/a", "1"}, {"/new", "N"}} << 2;
+            << Entries{{"/b", "2"}, {"/keep", "K"}, {"/a", "1"}, {"/new", "N"}}
+            << QStringList{"/a -> A => /a -> 1", "/b -> B => /b -> 2"};
         QTest::newRow("new pairs are added after what the list holds")
             << Entries{{"/x", "X"}} << Pairs{{"/y", "Y"}} << false
-            << Entries{{"/x", "X"}, {"/y", "Y"}} << 0;
+            << Entries{{"/x", "X"}, {"/y", "Y"}} << QStringList();
+        QTest::newRow("override without a collision modifies nothing")
+            << Entries{{"/x", "X"}} << Pairs{{"/y", "Y"}} << true
+            << Entries{{"/x", "X"}, {"/y", "Y"}} << QStringList();
     }
     void addingResolvesCollisionsByShortcutAndPhrase() {
         QFETCH(Entries, before);
         QFETCH(Pairs, pairs);
         QFETCH(bool, override);
         QFETCH(Entries, after);
-        QFETCH(int, modifications);
+        QFETCH(QStringList, modifications);
         service.setEntries(before);
         waitForTask(client.addReplacements(pairs, override));
         QCOMPARE(service.currentEntries(), after);
-        QCOMPARE(modifyCalls(), modifications);
+        // Sorted, so that no row depends on the order of the modifications among themselves.
+        auto made = modificationLines();
+        made.sort();
+        QCOMPARE(made, modifications);
+        // Modifications go out before any addition, so they are the first calls of the log.
+        const auto calls = service.calls();
+        for (int i = 0; i < modifications.size(); ++i)
+            QVERIFY(calls[i].modify.has_value());
     }
 
     void aRequestWithARepeatedShortcutTouchesNothing() {
@@ -130,6 +151,14 @@
         for (int group = 0; group < firstGroupSizes.size(); ++group)
             QCOMPARE(calls[group].add.size(), firstGroupSizes[group]);
         QCOMPARE(calls.last().add.size(), lastGroupSize);
+        // The groups are filled in turn, so pair i is number i / 999 within its group, and it
+        // arrives there with its own phrase.
+        for (int i = 0; i < pairCount; ++i) {
+            const TextReplacementEntry expected{pairs.at(i).shortcut, pairs.at(i).phrase};
+            QCOMPARE(calls[i % 999].add.value(i / 999), expected);
+        }
+        // The list was empty, so override finds nothing to modify.
+        QVERIFY(modificationLines().isEmpty());
         if (pairCount == 2000) {
             QCOMPARE(calls[0].add[1].shortcut, "/s999");
             QCOMPARE(calls[1].add[2].shortcut, "/s1999");
@@ -146,16 +175,34 @@
         QCOMPARE(service.calls().size(), 5);
     }
 
-    void aFailingModificationEndsTheAddition() {
+    void aFailingCallEndsAnOverridingAddition_data() {
+        QTest::addColumn<int>("callsBefore");
+        QTest::addColumn<QStringList>("modifications");
+        QTest::addColumn<Entries>("after");
+        // The request overrides /a and /b and adds /c: the first two calls are modifications, and
+        // the third is the first addition. The failing modification is in the log as well.
+        const QString first = "/a -> old => /a -> A";
+        const QString second = "/b -> old => /b -> B";
+        QTest::newRow("the first modification fails: both entries keep their old phrases")
+            << 0 << QStringList{first} << Entries{{"/a", "old"}, {"/b", "old"}};
+        QTest::newRow("the second modification fails: the first one stays made")
+            << 1 << QStringList{first, second} << Entries{{"/a", "A"}, {"/b", "old"}};
+        QTest::newRow("the first addition fails: both modifications stay made")
+            << 2 << QStringList{first, second} << Entries{{"/a", "A"}, {"/b", "B"}};
+    }
+    void aFailingCallEndsAnOverridingAddition() {
+        QFETCH(int, callsBefore);
+        QFETCH(QStringList, modifications);
+        QFETCH(Entries, after);
         service.setEntries({{"/a", "old"}, {"/b", "old"}});
         service.errorTexts.insert(4, "Locked");
-        service.failCall({4, {}, {}});
-        // The first call, which carries the modifications, fails. Nothing is sent after it, /c is
-        // never added, and both entries keep their old phrases.
+        service.failCall({4, {}, {}}, callsBefore);
         QCOMPARE(failureOf(client.addReplacements({{"/a", "A"}, {"/b", "B"}, {"/c", "C"}}, true)),
                  "Locked");
-        QCOMPARE(service.calls().size(), 1);
-        QCOMPARE(service.currentEntries(), (Entries{{"/a", "old"}, {"/b", "old"}}));
+        // Nothing is sent after the failing call, and /c is never added.
+        QCOMPARE(service.calls().size(), callsBefore + 1);
+        QCOMPARE(modificationLines(), modifications);
+        QCOMPARE(service.currentEntries(), after);
     }
 
     // Both /x entries leave in a single remove call. A shortcut with no entries causes no call at
